In the timed steps, the same facts are worked out more than once. The scheduled end of a timed-out `wait until` is added up both when the timeout is armed and when the plan goes on after it. A ramp value's planned time is computed separately for the log and for arming the next value. The "timed out after" wording is also spelled out twice. If one copy changes alone, the log and the schedule can disagree. Please give each of these a single source, and keep the composing of log text out of the step logic. Times, log lines and end texts must stay exactly as they are.

The wait and ramp code keeps a schedule and also reports on it, and the two jobs are mixed. `beginWaitUntil` arms the timeout at `m_untilStartSec + until.timeoutSec`. `onWaitTimeout` later writes `m_untilStartSec + m_until.timeoutSec` again to decide where the plan resumes. These two sums have to be the same number, because the plan is meant to go on from the timeout's scheduled time, but nothing in the code ties them together.

The ramp has the same weakness. `sendRampValue` logs the planned time as `m_rampStartSec + rampOffsetSec(m_ramp, m_rampIndex)`. After the instrument answers, it increments `m_rampIndex` and arms the next value with the same expression. If someone adjusted only the armed time, the log would go on showing a planned time that the timer no longer follows, and every difference between planned and actual time would be wrong.

The third repetition is in the wording. `onWaitTimeout` builds "timed out after %1%2" for the log note and "wait until of line %1 timed out after %2" for the end text. It also tests the `goOn` flag twice, once inside an argument to choose the ", going on" suffix and once to choose the path. The reader has to combine the two tests to see what each path logs.

The remaining problem is one of reading rather than duplication. `endWaitUntil` has the important job of stopping both timers and ending the activity before anything is noted, but half of it is string assembly. `sendRampValue` similarly picks a `Dimension` and chains four arguments before it reaches the `setChannel` call that matters. Neither piece of text needs the runner's private state beyond the step, an index and the instrument.

I use small free functions in the file's anonymous namespace, next to `nowMs`. `timeoutAtSec` and `rampValueAtSec` take the step and its start time and return a schedule time. `waitEndedText` and `rampValueText` return the log texts. New private members would also work, but they would have to be declared in the class header, and these calculations do not need access to the class. Plain functions of their arguments make it clear that they change nothing in the run.

Another way would be to reuse `m_armedAt`, since it holds the time most recently armed. I decide against it. That would make the resumed plan and the logged time depend on nothing having armed another action in between, which is a hidden ordering rule. Computing the time from the step and its start keeps the meaning visible at each call.

For a timeout, take a `wait until` on line 7 that starts at 12.5 s on the schedule with a timeout of 10 s. Today the timer is armed at 12.5 + 10 = 22.5 s, and if the step goes on, `m_planSec` becomes 22.5 s through the second sum. With `timeoutAtSec`, both places get 22.5 s from one function. The operands and their order are unchanged, so the floating-point result is identical too.

The texts for that wait also stay the same. Assuming `formatDuration` gives "10 s", the going-on path passes "timed out after 10 s, going on" to `endWaitUntil`, and the other path passes "timed out after 10 s" and ends the run with "wait until of line 7 timed out after 10 s". In the new form, `timedOut` holds the shared phrase once. The branch on `continueOnTimeout` comes first, and each path reads from top to bottom. `endWaitUntil` still runs before `end` and before the plan moves, so the order of the log note and what follows it does not change.

For a ramp, take channel index 0, voltage from 0 to 12 V over 60 s with 4 intervals, starting at 10 s. Values are evenly spaced, so index 2 is 6 V at an offset of 30 s. The present code logs it with a planned time of 40 s and the text "ch1 6 V (3 of 5)", provided `formatQuantity` renders the value as "6 V". The new code passes the same step, start and index, so it gives the same time and text, and the arming of index 2 after the answer to index 1 uses the same function for its 40 s.

Two edge cases need care. `m_instrument` can be null when a wait ends, and the present code then leaves the readings empty, so `waitEndedText` takes a pointer and keeps that check. In `sendRampValue`, the count stays `intervals + 1`, because both ends of the ramp are sent. The comment about that moves with the text, and the one about slow commands not pushing later values back moves to `rampValueAtSec`, where it describes the calculation directly.

I leave the sequence of state changes alone. Setting `m_planSec` and calling `advance` also appears on more than one path, but sharing it would need a member function, and the paths differ in how the activity is closed. The arithmetic and the texts can be shared without touching that ordering. The functions have internal linkage, so the rest of the program keeps calling `beginWaitUntil` and `beginRamp` exactly as it does now.

Since behaviour must not move, tests should pin the results that can be observed. A timeout with and without `continueOnTimeout` should give the exact log note in both cases, and the exact end text when the run stops. After a late timer, the next step should be planned from the scheduled timeout, not from the firing time. For a ramp with 4 intervals, the log should hold five entries numbered 1 to 5, each with its evenly spaced planned time, even when the instrument answers slowly. Such checks hold for the present code as well, so they can be written first and run before and after.

@@ -15,6 +15,42 @@
 qint64 nowMs()
 {
     return static_cast<qint64>(platform::clock().monotonicSec() * 1000);
+}
+
+// The schedule time at which a wait until that began at `startSec` times out.
+double timeoutAtSec(const WaitUntilStep &until, double startSec)
+{
+    return startSec + until.timeoutSec;
+}
+
+// The schedule time of a ramp's value at `index`. It is an offset from the ramp's start, so slow
+// commands do not push later values back.
+double rampValueAtSec(const RampStep &ramp, double startSec, int index)
+{
+    return startSec + rampOffsetSec(ramp, index);
+}
+
+// The log's text for a wait until that ended as `how` tells. Without an instrument the readings
+// are left empty.
+QString waitEndedText(const WaitUntilStep &until, const QString &how, const Instrument *instrument)
+{
+    const QString readings = instrument ? describeReadings(instrument->channel(until.channel)) : QString();
+    return QStringLiteral("%1 %2; ch%3 read %4")
+        .arg(describeCondition(until), how)
+        .arg(until.channel + 1)
+        .arg(readings);
+}
+
+// The log's text for a ramp value: "ch1 6 V (3 of 5)". There are intervals + 1 values: 4 intervals
+// send indexes 0 to 4.
+QString rampValueText(const RampStep &ramp, int index, double value)
+{
+    const Dimension dimension = ramp.setting == ChannelSetting::Current ? Dimension::Current : Dimension::Voltage;
+    return QStringLiteral("ch%1 %2 (%3 of %4)")
+        .arg(ramp.channel + 1)
+        .arg(formatQuantity(value, dimension))
+        .arg(index + 1)
+        .arg(ramp.intervals + 1);
 }
 
 } // namespace
@@ -66,7 +102,7 @@
     // Only readings that arrive from now on count.
     m_freshAfterMs = nowMs();
     m_measuring = false;
-    armAt(m_untilStartSec + until.timeoutSec, [this] { onWaitTimeout(); });
+    armAt(timeoutAtSec(until, m_untilStartSec), [this] { onWaitTimeout(); });
     measureForWait();
 }
 
@@ -111,17 +147,16 @@
 
 void SequenceRunner::onWaitTimeout()
 {
-    const bool goOn = m_until.continueOnTimeout;
-    const QString after = formatDuration(m_until.timeoutSec);
-    endWaitUntil(QStringLiteral("timed out after %1%2").arg(after, goOn ? QStringLiteral(", going on") : QString()));
-    if (!goOn) {
-        end(EndReason::WaitTimedOut,
-            QStringLiteral("wait until of line %1 timed out after %2").arg(m_currentLine).arg(after));
+    const QString timedOut = QStringLiteral("timed out after %1").arg(formatDuration(m_until.timeoutSec));
+    if (!m_until.continueOnTimeout) {
+        endWaitUntil(timedOut);
+        end(EndReason::WaitTimedOut, QStringLiteral("wait until of line %1 %2").arg(m_currentLine).arg(timedOut));
         return;
     }
+    endWaitUntil(timedOut + QStringLiteral(", going on"));
     // Going on after a timeout, the plan resumes at the timeout's scheduled time, not at the time
     // the timer fired.
-    m_planSec = m_untilStartSec + m_until.timeoutSec;
+    m_planSec = timeoutAtSec(m_until, m_untilStartSec);
     advance();
 }
 
@@ -133,12 +168,7 @@
     // The activity is over before the note and the next advance, so readings or measure answers
     // that come later are ignored.
     m_activity = Activity::None;
-    const QString readings = m_instrument ? describeReadings(m_instrument->channel(m_until.channel)) : QString();
-    note(RunLogEntry::Kind::WaitEnded, -1,
-         QStringLiteral("%1 %2; ch%3 read %4")
-             .arg(describeCondition(m_until), text)
-             .arg(m_until.channel + 1)
-             .arg(readings));
+    note(RunLogEntry::Kind::WaitEnded, -1, waitEndedText(m_until, text, m_instrument.data()));
 }
 
 void SequenceRunner::beginRamp(const RampStep &ramp)
@@ -157,15 +187,8 @@
     if (!m_instrument)
         return;
     const double value = rampValue(m_ramp, m_rampIndex);
-    const Dimension dimension = m_ramp.setting == ChannelSetting::Current ? Dimension::Current : Dimension::Voltage;
-    // Each value's time is its offset from the ramp's start, so slow commands do not push later
-    // values back. There are intervals + 1 values: 4 intervals send indexes 0 to 4.
-    note(RunLogEntry::Kind::RampValue, m_rampStartSec + rampOffsetSec(m_ramp, m_rampIndex),
-         QStringLiteral("ch%1 %2 (%3 of %4)")
-             .arg(m_ramp.channel + 1)
-             .arg(formatQuantity(value, dimension))
-             .arg(m_rampIndex + 1)
-             .arg(m_ramp.intervals + 1));
+    note(RunLogEntry::Kind::RampValue, rampValueAtSec(m_ramp, m_rampStartSec, m_rampIndex),
+         rampValueText(m_ramp, m_rampIndex, value));
     m_instrument->setChannel(
         m_ramp.channel, m_ramp.setting, value, ChangeSource::Script, guarded([this](const Outcome &outcome) {
             if (!outcome.done()) {
@@ -183,7 +206,7 @@
                     return;
                 }
                 ++m_rampIndex;
-                armAt(m_rampStartSec + rampOffsetSec(m_ramp, m_rampIndex), [this] { sendRampValue(); });
+                armAt(rampValueAtSec(m_ramp, m_rampStartSec, m_rampIndex), [this] { sendRampValue(); });
             });
         }));
 }
